The point list is tested much more loosely than the line list. The clipping test only counts the points that survive, so it would pass if the wrong point were kept or its position were converted wrongly. The capacity test does not check how many points were offered, or that a new frame lets the point list fill again. Drawing a point list is not tested at all. Please make the tests check which points are queued after clipping, the point list's count across two frames, and that queued points are drawn in one call and not again once a new frame has begun.

The weakest check is the one on clipped points. Three dots are pushed with converted x values of 99.5, 101.5 and 301.5 against a rectangle from x 100 to x 300, and the test asks only that GetVertexCount returns 1. That number says one vertex came out of clipping, not which one. If the list kept the dot at 99.5 and dropped the one at 101.5, the count would still be 1 and the test would pass. A wrong conversion that still left one dot inside would pass as well.

The line list does not have this problem, because OpenLine derives from CLine2D and reads the vertices back out of systemBuffer_. Both lists share the CList2D base, with its kVertexSize of 20 bytes and its Queue, so the same reader suits points. I turn the class into a template, OpenList, over the list it opens and keep OpenLine as an alias, which leaves its existing uses unchanged. A second class copied for CPoint2D would also work, but it would repeat the same casts and the same colour index. Inside the template systemBuffer_ comes from a dependent base, so it has to be reached through this. One private Slot function does that for both Queued and Colour.

The point list in the clipping test then has to be an OpenPoint, constructed on its manager and followed by Create(8). This should still receive the scaling and the clip rectangle, because a device object lists itself in its manager when it is constructed, and the managers forward both settings to the objects they list. It is created at the same place as before, ahead of the settings, so the test still covers their being passed on to an existing list.

Each dot now has its own colour. With scaling by 2 about 0 and the half-pixel shift, the point (51, 5) converts to (101.5, 9.5), so slot 0 must hold that position and the colour 0xFF445566. The old check accepts the faulty case where slot 0 holds 99.5, while the new one compares 99.5 with 101.5 and fails. The count of 1 stays as its own check.

A second push covers two more things. The point (60, 300) converts to y 599.5, which is below the bottom edge at 480, while (52, 6) converts to (103.5, 11.5) and lies inside. The count must become 2 and slot 1 must hold the second point, so a dropped point leaves no gap in the queue. I keep away from points that lie exactly on an edge, because nothing in these tests settles whether the edge itself is inside.

The capacity test has a gap of its own. Its comment says that the queue starts again, yet only the line list is taken into a second frame, and its one push in the first frame was refused. Whether that push left anything in the queue depends on how Push splits a batch, which the test does not settle. The point list is a clearer case: with a capacity of 3, two points are accepted and a third is refused. After another Begin, two points must fit again, which they could not do on top of two that were still queued. The offered count includes refused vertices, as the line list's 4 already shows, so it is 3 after the first frame and 5 after the second.

Drawing needs a separate test, since the line list's drawing test should keep its own sequence of loss and reset. Three points go through Push, End and Rendering inside a scene, and the device's draw counter must rise by exactly one. Then Begin, End and Rendering without a push must leave the counter where it is. That pins down both the single call for the whole list and the emptying of a queue that has already been drawn.

All of this stays within the test file. The expected values follow from the conversion that the line checks already use and from what CList2D promises about its queue. I compare no drawn pixels, because how a point is rasterised is the device's concern and not the list's.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// The queue of a line list, as it would be uploaded.
-class OpenLine : public CLine2D {
+// The queue of a line or point list, as it would be uploaded.
+template <typename List>
+class OpenList : public List {
 public:
-    using CLine2D::CLine2D;
+    using List::List;
     std::vector<float> Queued(int vertex) const {
-        const auto* v = reinterpret_cast<const float*>(static_cast<const uint8_t*>(systemBuffer_) + vertex * kVertexSize);
+        const auto* v = reinterpret_cast<const float*>(Slot(vertex));
         return {v[0], v[1], v[2], v[3]};
     }
-    uint32_t Colour(int vertex) const {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(systemBuffer_) + vertex * kVertexSize)[4];
+    uint32_t Colour(int vertex) const { return reinterpret_cast<const uint32_t*>(Slot(vertex))[4]; }
+
+private:
+    const uint8_t* Slot(int vertex) const {
+        return static_cast<const uint8_t*>(this->systemBuffer_) + vertex * List::kVertexSize;
     }
 };
+using OpenLine = OpenList<CLine2D>;
+using OpenPoint = OpenList<CPoint2D>;
 
 Vertex2D At(float x, float y, uint32_t colour = 0xFFFFFFFF) { return PushedVertex(x, y, 32767.0f, colour); }
 
@@ -41,10 +47,14 @@
     points->Begin();
     EXPECT_TRUE(points->Push(two, 2));
     EXPECT_FALSE(points->Push(two, 1));
+    EXPECT_EQ(points->GetVertexCount(), 3u);
     // The offered count grows across frames; the queue starts again.
     lines->Begin();
     EXPECT_TRUE(lines->Push(two, 1));
     EXPECT_EQ(lines->GetVertexCount(), 6u);
+    points->Begin();
+    EXPECT_TRUE(points->Push(two, 2));  // fits only in an emptied queue
+    EXPECT_EQ(points->GetVertexCount(), 5u);
     lines->Release();
     points->Release();
 }
@@ -52,7 +62,8 @@
 TEST_F(List2DTest, ALineIsClippedWhereItCrossesTheEdgeAfterConversion) {
     auto* line = new OpenLine(Zeth::GetLine2DManager());
     ASSERT_TRUE(line->Create(16));
-    CPoint2D* points = Zeth::GetPoint2DManager()->Create(8);
+    auto* points = new OpenPoint(Zeth::GetPoint2DManager());
+    ASSERT_TRUE(points->Create(8));
     // The managers pass both settings on to the lists they hold.
     Zeth3D::SetScaling2D(true, 0.0f, 0.0f, 2.0f);  // converted x = 2 x rounded x - 0.5
     Zeth::ForEach2DManager([](CObject2DManager& manager) {
@@ -74,9 +85,18 @@
     line->Release();
 
     points->Begin();
-    const Vertex2D dots[3] = {At(50, 5), At(51, 5), At(151, 5)};  // x 99.5, 101.5 and 301.5
+    // Converted: x 99.5, 101.5 and 301.5, y 9.5; only the second lies inside.
+    const Vertex2D dots[3] = {At(50, 5, 0xFF112233), At(51, 5, 0xFF445566), At(151, 5, 0xFF778899)};
     EXPECT_TRUE(points->Push(dots, 3));
     EXPECT_EQ(points->GetVertexCount(), 1u);
+    EXPECT_FLOAT_EQ(points->Queued(0)[0], 101.5f);
+    EXPECT_FLOAT_EQ(points->Queued(0)[1], 9.5f);
+    EXPECT_EQ(points->Colour(0), 0xFF445566u);
+    const Vertex2D more[2] = {At(60, 300), At(52, 6)};  // below the rectangle, then inside it
+    EXPECT_TRUE(points->Push(more, 2));
+    EXPECT_EQ(points->GetVertexCount(), 2u);
+    EXPECT_FLOAT_EQ(points->Queued(1)[0], 103.5f);
+    EXPECT_FLOAT_EQ(points->Queued(1)[1], 11.5f);
     points->Release();
 }
 
@@ -104,4 +124,23 @@
     lines->Release();
 }
 
+TEST_F(List2DTest, PointsAreDrawnInOneCallUntilTheQueueStartsAgain) {
+    CPoint2D* points = Zeth::GetPoint2DManager()->Create(8);
+    ASSERT_NE(points, nullptr);
+    ASSERT_TRUE(Zeth3D::BeginScene());
+    const Vertex2D dots[3] = {At(10, 10), At(20, 20), At(30, 30)};
+    points->Begin();
+    ASSERT_TRUE(points->Push(dots, 3));
+    points->End();
+    uint64_t before = Draws();
+    points->Rendering();
+    EXPECT_EQ(Draws(), before + 1);
+    points->Begin();
+    points->End();
+    points->Rendering();
+    EXPECT_EQ(Draws(), before + 1);
+    Zeth3D::EndScene();
+    points->Release();
+}
+
 }  // namespace
